A settings file that holds an array, a dictionary, a date or data bytes under "blurLevel" or "blurLevel2" currently puts that object straight into the tuning as a blur label. The other bubble keys give their default when they hold such a value, and the documented rule promises the same for these two, because a label has to compare as a number. Both blur keys should follow that rule, and stored numbers and texts should be kept as they are. The default bubble count should also no longer be repeated while reading; count results must stay unchanged.

`BubbleTuning::read` has two ways of taking a value out of the settings. The numeric fields go through `readInteger` and `readReal`, and `readReal` obtains its value from `readable`, which is meant to give a value only when the key holds a number or a text. The two blur labels skip that filter: `read` calls `defaults.objectForKey` for "blurLevel" and "blurLevel2" and moves whatever comes back into `tuning.blurLevel` or `tuning.blurLevel2`. An object of any kind is therefore accepted.

This contradicts what the struct documents, namely that a key holding neither a number nor a text gives the default. The labels are `core::Value` fields that are meant to be compared as numbers, and `integerValue` on an array or a dictionary returns 0. Take a hand-edited file with an array under "blurLevel". Today the field holds that array, which reads as level 0. With the filter in place the field keeps its default of 17. For the same mistake under "blurLevel2" the field keeps 3.

The direct cure is a small helper, `readLabel`, that asks `readable` for the value and moves it into the field when there is one. I don't want to reuse `readInteger` here, because it would turn a stored text into an integer and would need bounds that a label does not have. A label stored as the text "9" should stay the text "9", and a stored 0 should stay 0, as both do today. The only results that change are those for kinds that cannot be read as a number. Since `readable` then decides for the labels too, its comment should say outright that anything else counts as not stored.

The bubble count has a related awkwardness. `read` lets `readInteger` clamp it with a lower bound of -1, only so that a negative count can still be told apart from 0. It then replaces 0 with the literal 20, and finally raises -1 to 0. That literal repeats the default already set on the `numberOfBubbles` field, so someone who changes the default in the struct would have to remember this second copy. Until they did, a missing key and a stored 0 would give different counts, although both are supposed to mean the default.

I prefer a dedicated `readCount` that does nothing when the stored count is 0, which leaves the field at its initial value, and otherwise clamps the count between 0 and the given maximum. With -3 stored, the present steps go to -1 and then to 0, while the new helper clamps straight to 0. With 0 stored, both give 20. With 900 stored, both give `kMaxBubbles`, which is 500. A real such as 0.4 is truncated to 0 before the comparison, so it still means the default. Moving the zero rule into `readInteger` would be wrong, because a stored 0 is a legitimate value for keys such as "minAlpha".

Both helpers rest on one idea: a field starts with its default, and a reader writes to it only when it has something usable. `readReal` nearly says this already, but for a stored NaN it assigns the field to itself through a conditional expression. I would turn that into a plain `if` around the assignment, so that it reads like the others. NaN still leaves `blurPercentage` at its default, and every other number is still clamped as a double and then converted to float.

A test should store an array, a dictionary, a date and bytes under each blur key and expect 17 and 3. It should also check that a number, a truth value, a text and 0 come back as stored, because a stricter filter could easily lose those. For the count, I would pin -3, 0, 1, 500 and 900, together with a missing key. A NaN under "blurPercentage" should give the default.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What a key holds when it is a number or a text, the forms a value can be read from.
+// What a key holds when it is a number or a text, the forms a value can be read from. Anything else
+// counts as not stored: the readers below then leave the field at its default.
 std::optional<core::Value> readable(const core::UserDefaults& defaults, std::string_view key) {
     std::optional<core::Value> value = defaults.objectForKey(key);
     if (value && !value->isNumber() && !value->asString())
@@ -30,26 +31,39 @@
               float highest) {
     if (const std::optional<core::Value> value = readable(defaults, key)) {
         const double stored = value->doubleValue();
-        field = std::isnan(stored) ? field : float(std::clamp<double>(stored, lowest, highest));
+        if (!std::isnan(stored))
+            field = float(std::clamp<double>(stored, lowest, highest));
     }
+}
+
+// A count of 0 means the default, which the field already holds; a negative count means none.
+void readCount(const core::UserDefaults& defaults, std::string_view key, std::int64_t& field,
+               std::int64_t highest) {
+    const std::optional<core::Value> value = readable(defaults, key);
+    if (!value)
+        return;
+    const std::int64_t stored = value->integerValue();
+    if (stored != 0)
+        field = std::clamp<std::int64_t>(stored, 0, highest);
+}
+
+// A label keeps the form it is stored in, number or text, and has no bounds.
+void readLabel(const core::UserDefaults& defaults, std::string_view key, core::Value& field) {
+    if (std::optional<core::Value> value = readable(defaults, key))
+        field = std::move(*value);
 }
 
 } // namespace
 
 BubbleTuning BubbleTuning::read(const core::UserDefaults& defaults) {
     BubbleTuning tuning;
-    readInteger(defaults, "numberOfBubbles", tuning.numberOfBubbles, -1, kMaxBubbles);
-    if (tuning.numberOfBubbles == 0)
-        tuning.numberOfBubbles = 20;
-    tuning.numberOfBubbles = std::max<std::int64_t>(tuning.numberOfBubbles, 0);
+    readCount(defaults, "numberOfBubbles", tuning.numberOfBubbles, kMaxBubbles);
     readInteger(defaults, "minAlpha", tuning.minAlpha, 0, 100);
     readInteger(defaults, "maxAlpha", tuning.maxAlpha, 0, 100);
     readInteger(defaults, "minRadius", tuning.minRadius, 0, kMaxRadius);
     readInteger(defaults, "maxRadius", tuning.maxRadius, 0, kMaxRadius);
-    if (std::optional<core::Value> level = defaults.objectForKey("blurLevel"))
-        tuning.blurLevel = std::move(*level);
-    if (std::optional<core::Value> level = defaults.objectForKey("blurLevel2"))
-        tuning.blurLevel2 = std::move(*level);
+    readLabel(defaults, "blurLevel", tuning.blurLevel);
+    readLabel(defaults, "blurLevel2", tuning.blurLevel2);
     // Past 0 and 100 every bubble takes one level; the bounds only keep the number a float.
     readReal(defaults, "blurPercentage", tuning.blurPercentage, -1, 101);
     readInteger(defaults, "horizontalParallax", tuning.horizontalParallax, -kMaxParallax, kMaxParallax);
